When noEkuClientDir cannot make its certificate, the test failure gives only the client's name and a raw status number. Everything openssl printed is thrown away, so the cause has to be found by hand. A signing command that fails after writing part of client.crt can also leave a file that the next call takes for a finished certificate.

A failure should say which step went wrong, how it ended and what openssl printed, and client.crt should exist only once the certificate is complete. When contextOf cannot load an identity, its failure should name the certificate, key and CA files involved.

noEkuClientDir builds one long shell script in cmd: it makes the directory, writes ext.cnf, generates a key, writes a request and signs it. It runs the whole script in a single std::system call with both output streams sent to /dev/null. The only thing that comes back is one integer, which EXPECT_EQ compares with 0, and the message adds "making " and the name. With five actions behind one number, a failure says almost nothing about its cause.

Take noEkuClientDir("noeku-bob") on a machine where the openssl command is not installed. The directory and ext.cnf are made, then the genpkey line fails with shell status 127, and set -e ends the subshell. On the usual POSIX encoding std::system returns 127 shifted left by eight bits, so the assertion shows 32512 against 0, followed by "making noeku-bob". The shell's own complaint that openssl was not found has gone to /dev/null. Under the new lines the same case reads "making noeku-bob: generating the key: exit status 127", with the shell's message on the lines after it.

A second example is a CA key that cannot be read. Here genpkey and req succeed and the x509 command fails, typically with exit status 1. Today that shows as 256, and since any other openssl command that exits with 1 gives the same number, it does not point to the signing step. With the change the message says "signing the certificate: exit status 1" and then gives whatever openssl wrote about the key file.

The second weakness lies in how a finished certificate is recognised. The function tests whether client.crt is non-empty, and the comment argues that client.crt is written by the last command, so a filled file means the earlier steps succeeded. That holds for the earlier steps but not for the last one. If openssl x509 opens client.crt, writes some of it and then fails, for instance on a full disk, the file is filled and wrong. The first call reports the failure, but the next call for the same name skips the making and returns the directory without any complaint, so the trouble probably surfaces later as a confusing load error.

I fix that by letting openssl write client.crt.new and renaming it to client.crt only after all three commands have succeeded. Both names are in the same directory, so the rename replaces the name in one operation. The existing readFile check can then stay as it is, and what its comment claims becomes true for every step. After a failure client.crt is still absent, so the next call starts again from the key, and genpkey, req and x509 each overwrite what an earlier attempt left behind.

For the diagnosis, the simplest alternative would be to keep the single script and send its output to a log instead of /dev/null. That would recover openssl's text, but the step would have to be guessed from it, and the output of successful commands would be mixed in. Running the commands one at a time costs a few more shell processes per certificate, which is small beside the openssl calls themselves. In return the message can name the step directly and hold the output of the failing command alone, because each command truncates make.log when it starts.

Another option is to build the certificate in-process through the OpenSSL library. I prefer not to, because it would replace three well-understood commands with a good deal of X.509 code whose own failures would need explaining too. Keeping the same commands, with the same curve, the same thirty days and the same extension file, also means the certificate has the same properties as before. That matters because the end-to-end channel tests use these identities to check that a peer without extended key usage is refused with a reason mentioning clientAuth.

Two of the actions do not need a shell at all. The directory can be made with std::filesystem::create_directories, which reports through an error_code and accepts a directory that already exists, just as mkdir -p does. The extension file can be written with writeFile, which returns false on failure. The ext variable is computed today but never used, since the script spells out ext.cnf again, so it goes away along with the printf and its doubled escapes. The text that ends up in ext.cnf is the same two lines.

The status from std::system needs decoding before anyone reads it, so a small function turns it into words: not started, an exit status, a signal, or the raw value for anything else. This needs sys/wait.h for the macros. A command killed inside the subshell may well appear as an exit status above 128 rather than as a signal, because the shell translates it. I leave that alone, since it is the normal shell convention and the step name is there to give it context.

The commands place paths and the name in single quotes by hand. Since shellWord already exists in the test library for exactly this, I use it for the directory, the log, the CA paths and the subject. For a name such as noeku-alice the shell receives the same words as today.

contextOf has a smaller version of the same problem. When E2eContext::load fails, the message holds dir and the error text, but not the CA, although the CA is a parameter and some tests pass one of their own. A failure caused by a bad CA file therefore points at the client directory. Printing files.certFile, files.keyFile and the CA path in front of the error shows all the inputs. I leave the pass phrase out of the message on purpose, because test output ends up in logs.

Callers still get the same directory string back, even after a failure, and the failure remains non-fatal, so the tests that use these helpers need no change. The lock still covers both the check and the making, so two threads asking for one name do not write the same files at once. A test of this would best pin down that a successful call leaves a non-empty client.crt and no client.crt.new, and that a second call returns the same directory with the certificate unchanged. The failure text is harder to cover without breaking the PKI on purpose, so I would check it once by hand with openssl taken off the PATH.

@@ -4,22 +4,86 @@
  * contexts that are cached for the whole process. A ChannelPair gives one context to each end, and
  * handshake() starts the caller before the callee and passes packets across until a round brings
  * no answer. Each step goes through record(), which keeps a log per end and hands back the packets
- * to be carried.
+ * to be carried. When openssl cannot make a certificate, the test fails with the step that went
+ * wrong and with what openssl printed.
  */
 #include "tests/client/e2e_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "tests/testlib/pki.h"
 #include "tests/testlib/temp_dir.h"
 
 namespace orvex::testing {
+
+namespace {
+
+// MakeStep: one command in the making of a certificate.
+struct MakeStep {
+  std::string what;     // what it does, for the failure message
+  std::string command;  // the shell command, run inside the certificate's directory
+};
+
+// exitText: how a command run by std::system ended, in words.
+std::string exitText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// runSteps: runs the steps in order inside dir and stops at the first that fails. Returns what
+// that step was, how it ended and what it printed; empty when all of them succeeded.
+std::string runSteps(const std::string& dir, const std::vector<MakeStep>& steps) {
+  const std::string logFile = dir + "/make.log";
+  for (const MakeStep& step : steps) {
+    // Each step starts the log anew, so it holds the output of the failed step alone.
+    const std::string line = "( cd " + shellWord(dir) + " && " + step.command + " ) >" +
+                             shellWord(logFile) + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status != 0) return step.what + ": " + exitText(status) + "\n" + readFile(logFile);
+  }
+  return "";
+}
+
+// makeNoEkuCert: makes clientkey.pem and client.crt for name in dir. Returns what went wrong, or
+// empty on success; client.crt appears only on success.
+std::string makeNoEkuCert(const Pki& pki, const std::string& name, const std::string& dir) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) return "making " + dir + ": " + failed.message();
+  if (!writeFile(dir + "/ext.cnf",
+                 "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n")) {
+    return "writing " + dir + "/ext.cnf failed";
+  }
+  // Made with the openssl command line and the PKI's CA key, since the PKI
+  // script marks every client certificate for clientAuth.
+  const std::string problem = runSteps(
+      dir,
+      {{"generating the key",
+        "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out clientkey.pem"},
+       {"writing the request", "openssl req -new -key clientkey.pem -subj " +
+                                   shellWord("/CN=" + name) + " -out req.csr"},
+       {"signing the certificate",
+        "openssl x509 -req -in req.csr -CA " + shellWord(pki.caCert()) + " -CAkey " +
+            shellWord(pki.caDir() + "/private/ca.key") +
+            " -CAcreateserial -days 30 -extfile ext.cnf -out client.crt.new"}});
+  if (!problem.empty()) return problem;
+  std::filesystem::rename(dir + "/client.crt.new", dir + "/client.crt", failed);
+  if (failed) return "renaming client.crt.new: " + failed.message();
+  return "";
+}
+
+}  // namespace
 
 std::string clientDir(const std::string& name, const std::string& options) {
   const std::string dir = Pki::shared().client(name, options);
@@ -47,7 +111,8 @@
   files.peerCaFile = ca;
   std::string error;
   auto context = E2eContext::load(files, &error);
-  EXPECT_TRUE(context) << dir << ": " << error;
+  EXPECT_TRUE(context) << "loading " << files.certFile << " and " << files.keyFile << " with CA "
+                       << ca << ": " << error;
   // A failed load is not remembered, so the next call tries again.
   if (context) loaded[key] = context;
   return context;
@@ -56,23 +121,13 @@
 std::string noEkuClientDir(const std::string& name) {
   const Pki& pki = Pki::shared();
   const std::string dir = pki.dir() + "/clients/" + name;
-  const std::string ext = dir + "/ext.cnf";
-  // Made with the openssl command line and the PKI's CA key, since the PKI
-  // script marks every client certificate for clientAuth.
-  const std::string cmd =
-      "set -e; mkdir -p '" + dir + "'; cd '" + dir + "'; "
-      "printf 'basicConstraints=critical,CA:FALSE\\nkeyUsage=critical,digitalSignature\\n' > ext.cnf; "
-      "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out clientkey.pem; "
-      "openssl req -new -key clientkey.pem -subj '/CN=" + name + "' -out req.csr; "
-      "openssl x509 -req -in req.csr -CA '" + pki.caCert() + "' -CAkey '" + pki.caDir() +
-      "/private/ca.key' -CAcreateserial -days 30 -extfile ext.cnf -out client.crt";
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
-  // client.crt is written by the last command and set -e stops at the first failure, so a filled
-  // file means the earlier steps succeeded.
+  // The certificate gets the name client.crt only after every step has succeeded, so a filled
+  // file means a finished one; after a failure the next call makes it again.
   if (readFile(dir + "/client.crt").empty()) {
-    const std::string quiet = "( " + cmd + " ) >/dev/null 2>&1";
-    EXPECT_EQ(std::system(quiet.c_str()), 0) << "making " << name;
+    const std::string problem = makeNoEkuCert(pki, name, dir);
+    EXPECT_TRUE(problem.empty()) << "making " << name << ": " << problem;
   }
   return dir;
 }
